Mistakes in the key tables pass silently today. A scroll or zoom row with argument 0, a row whose argument its command ignores, or a row that an earlier row of its table completely hides still builds, and the key then quietly does the wrong thing or nothing. The guide text has the same weakness: a keypad-only row for any key but plus is called "Num -", and a Ctrl row whose key has no name reads just "Ctrl+". Such table mistakes should stop the build with a message that names the table, and a row whose key has no name should give an empty guide text. The guide texts and key actions of the present rows must stay the same.

The key tables are plain constexpr arrays, and nothing beside them states what makes a row valid. A KeyRow has six fields, and the compiler accepts any combination with the right types. The header documents rules that go further: ScrollHorizontal, ScrollVertical, TransformImage and ZoomBy carry an argument, while the other commands carry none. A row that breaks those rules is still well-formed C++.

The second unwritten rule concerns order. The comment above ViewerRows says that the first row that acts wins, so a general row placed above a narrower one for the same key makes the narrower one dead. Suppose someone adds a Qt::Key_F8 row with M::Shift and K::Always below the present F8 row, which has M::Any and K::Always. The new row can never act, because the earlier row already accepts Shift. Today that builds without complaint.

The guide text hides mistakes in a similar way. In KeyName, a keypad-only row gives "Num +" for Qt::Key_Plus and "Num -" for everything else. A keypad-only row for Qt::Key_Asterisk would therefore be shown to the user as "Num -", which is a plausible but wrong name. KeyGuideText also puts a prefix in front of the name without looking at it, so a Ctrl row whose key has no name probably comes out as a bare "Ctrl+".

The bare "Ctrl+" matters because of how the text is checked. HelpCommandsTest expects KeyGuideText to be non-empty for table rows, and both "Ctrl+" and the wrong "Num -" satisfy that. An empty result is thus the useful signal for a key without a name, and the present code covers it up in exactly the cases where it is needed.

For the tables I choose static_assert. The arrays are already constexpr and KeyRow is a simple aggregate, so small constexpr functions over a std::span can inspect them during the build. A run-time check in the lookup would repeat the same work on every key press and would report a programming mistake to a user who cannot fix it. ArgumentsFit rejects a row whose command is None, a zero argument for the four commands that use one, and a non-zero argument for the rest. With these lines a ZoomBy row with argument 0 stops the build with a message that starts with CommandRows, whereas now it compiles and the key zooms by nothing.

NoRowHidesAnother compares each row with the rows before it in the same table. A row hides a later one when the key is the same, it accepts the keypad variants that the later row accepts, its modifier rule covers the later rule, and its condition is Always or the same condition. RuleCovers has to respect the exact meaning of the rules: Any covers all of them, NotCtrl covers Shift, and NotShift covers Ctrl. NotCtrl does not cover NotShift, because Ctrl alone passes NotShift but fails NotCtrl.

This check looks at one earlier row at a time. A Ctrl row and a NotCtrl row that together leave nothing for a later Any row are not recognised as a pair, and the comment on the function says so. Finding such combinations would need an enumeration of modifier states and conditions, which seems too much machinery for tables of this size. The check also stays within one table, because the command table is consulted after the viewer table and may repeat a key on purpose: the header says the viewer table is skipped while the list view holds the focus.

For the names I considered a general fallback, such as the numeric key code. That would make the text non-empty again, so the existing check would pass while the guide showed something no user understands. Instead, KeyName gives an empty QString for a keypad-only key other than plus and minus, and KeyGuideText returns an empty name as it is, before any prefix is added. The asterisk row then gives an empty text instead of "Num -", and a Ctrl row for an unnamed key gives an empty text instead of "Ctrl+".

The named cases do not move. Qt::Key_Plus with keypadOnly still gives "Num +", Qt::Key_Minus still gives "Num -", and a non-empty name goes on to the same switch over row.modifiers. KeyboardGuide puts the text into a table cell, so a row with an unnamed key would show an empty cell there. No row in the tables should reach that state, since the test would fail first.

A test should pin down the two name cases with hand-made KeyRow values: a keypad-only Qt::Key_Asterisk row and a Ctrl row for a key without a name, both expected to be empty. It should also keep "Num +" and "Num -" as they are. The table rules need no run-time test, because any build of this source evaluates them. The rows themselves stay untouched, so what LookupKey returns does not change.

@@ -6,6 +6,43 @@
 using C = KeyCommand;
 using K = KeyCondition;
 using M = KeyModifierRule;
+
+// The commands whose row carries an argument; every other command ignores it.
+constexpr bool TakesArgument(KeyCommand command) {
+    return command == C::ScrollHorizontal || command == C::ScrollVertical ||
+           command == C::TransformImage || command == C::ZoomBy;
+}
+
+// Each row names a command and has a nonzero argument exactly when that command takes one.
+constexpr bool ArgumentsFit(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.command == C::None || TakesArgument(row.command) != (row.argument != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether every modifier state that passes the later rule passes the earlier one too.
+constexpr bool RuleCovers(KeyModifierRule earlier, KeyModifierRule later) {
+    return earlier == later || earlier == M::Any || (earlier == M::NotCtrl && later == M::Shift) ||
+           (earlier == M::NotShift && later == M::Ctrl);
+}
+
+// No row is kept from ever acting by a single earlier row of its table. Several earlier rows that
+// hide a later one only together are not noticed.
+constexpr bool NoRowHidesAnother(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        for (const KeyRow& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.key == row.key && (!earlier.keypadOnly || row.keypadOnly) &&
+                RuleCovers(earlier.modifiers, row.modifiers) &&
+                (earlier.condition == K::Always || earlier.condition == row.condition))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first row that acts wins, so rows of one key are told apart by their modifiers: Ctrl+Left
 // scrolls and plain Left steps back. Plain Up and Down switch tabs only with more than one tab;
@@ -26,6 +63,10 @@
     {Qt::Key_Up, false, M::NotCtrl, K::MoreThanOneTab, C::PreviousTab, 0},
     {Qt::Key_Down, false, M::NotCtrl, K::MoreThanOneTab, C::NextTab, 0},
 };
+static_assert(ArgumentsFit(ViewerRows),
+              "ViewerRows: a row has no command, lacks its argument or has an unused one");
+static_assert(NoRowHidesAnother(ViewerRows),
+              "ViewerRows: a row can never act because an earlier row of its key hides it");
 
 // For rows sharing a key, the narrower condition comes first: S stops a slide show that is on and
 // starts one otherwise, and Esc backs out of the slide show before full screen. Ctrl+P prints
@@ -66,6 +107,10 @@
     {Qt::Key_P, false, M::NotCtrl, K::Always, C::PauseSlideShow, 0},
     {Qt::Key_F8, false, M::Any, K::Always, C::ShowOptions, 0},
 };
+static_assert(ArgumentsFit(CommandRows),
+              "CommandRows: a row has no command, lacks its argument or has an unused one");
+static_assert(NoRowHidesAnother(CommandRows),
+              "CommandRows: a row can never act because an earlier row of its key hides it");
 
 // KeypadModifier and other flags are left out, so a keypad key meets the same modifier rules as
 // the main one.
@@ -123,10 +168,18 @@
 
 // Key names as the guide shows them, where they differ from the plain key name.
 QString KeyName(const KeyRow& row) {
-    // The tables' keypad rows are Plus and Minus; every keypad row other than Plus gets the minus
-    // name.
-    if (row.keypadOnly)
-        return row.key == Qt::Key_Plus ? QStringLiteral("Num +") : QStringLiteral("Num -");
+    // The tables' keypad rows are Plus and Minus; any other keypad row has no name yet and gets an
+    // empty one rather than a wrong one.
+    if (row.keypadOnly) {
+        switch (row.key) {
+        case Qt::Key_Plus:
+            return QStringLiteral("Num +");
+        case Qt::Key_Minus:
+            return QStringLiteral("Num -");
+        default:
+            return QString();
+        }
+    }
     switch (row.key) {
     case Qt::Key_Return:
         return QStringLiteral("Enter");
@@ -202,6 +255,9 @@
 
 QString KeyGuideText(const KeyRow& row) {
     const QString name = KeyName(row);
+    // A key without a name gives an empty text, so that it is noticed, not a lone "Ctrl+".
+    if (name.isEmpty())
+        return name;
     // Rows with NotCtrl, NotShift or Any show the bare key name, e.g. the plain F5 row gives "F5"
     // and the Shift row gives "Shift+F5".
     switch (row.modifiers) {
